The JACK generator test checks the sine only at the level loaded from the settings. It should also pin down a level change made while the tone plays. The new gain must arrive on the JACK input, on the "Generator" loopback and in the spectrum module, and a gain outside the accepted range must be refused without altering the tone.

The test must also end safely when an assertion fails half way. Today such a failure leaves destroyed listeners registered on open devices, so a crash could hide the real cause.

The test plays a 1000 Hz sine whose stored level is -12.5 dB and measures it in three places: the JACK input, the "Generator" loopback and a spectrum module. After those measurements it turns the engine off. The level that is measured is therefore always the one that `loadFromSettings` put in place. Nothing calls `setLevel` while the tone plays, although that is the operation a user performs most often on a running generator.

The engine documents `setLevel` as accepting only gains above 0 and up to 1, and as passing the gain on to the generator. That gives two things to pin down. An accepted gain must change what leaves the output port, and a refused gain must leave the tone alone. Checking only the return value would miss an engine that stores the gain but never hands it to the generator that is playing.

The second weakness is the way the test ends. `jackInput`, `loopback` and `analyserInput` are local objects, registered with the device manager by pointer. They are removed only by the statements at the bottom of the test. Several `ASSERT_TRUE` checks stand between the registrations and those statements, and a failing one returns from the test function at once.

Take `loopOwnOutputToInput()` returning false, for example because a JACK tool did not answer in time. By then the engine has been turned on, so blocks are probably arriving on the driver thread. The test returns, the listeners are destroyed, and the manager still holds their addresses. The engine's destructor neither turns the output off nor detaches the generator. The next block may call into dead stack memory, and the resulting crash would hide the assertion that explains it.

This matters more once the test grows, because the second measurement needs further assertions in the middle. I therefore want the clean-up tied to scope before I add steps. A small struct, `OnLeaving`, holds an action and runs it in its destructor. Each registration is followed directly by the `OnLeaving` that undoes it, so an early return takes the same path as a normal end.

I considered a gtest fixture with a `TearDown`, which is the usual answer. It would mean turning `TEST` into `TEST_F` under the same suite name, and gtest rejects a suite that mixes the two. Whether another file uses this suite name would have to be checked first. A fixture would also need its members to exist before the devices are scanned, while the present order of steps is deliberate. Scope guards keep that order as it stands.

The order of destruction needs care. The guard for the managers is declared right after `home`, so it runs after every guard declared later but before the temporary home folder goes. The analyser's guard is declared after `analyser` and `analyserInput`. It removes the input first and then stops the module, which is the order the present closing statements follow. The loopback listener now leaves before the other two instead of last, and I see no dependency between these registrations that this would upset.

The engine's guard is declared after the engine and before `turnOn`, so it also covers an assertion that fails right after a successful start. It calls `turnOff` only while `getOutput().isOn` is true. On the normal path the test still calls `turnOff` itself and checks `isRunning`, so the guard then finds the output off and does nothing.

For the second measurement the two capturing listeners have to record again. `captureAgain` sets `settlingBlocks` and `filled` back to 0 and then stores false in `full`. This is safe without a lock only under one condition: `full` must already be true, because the driver thread then returns before it touches the other members. The store to `full` comes last, so the driver thread sees the reset counters when it resumes.

That condition is why the wait for both captures becomes an `ASSERT_TRUE`. At present it is an `EXPECT_TRUE`, so after a timeout the test goes on to read `samples` while the driver thread may still be writing them. With the new step it would go on to reset counters that are in use as well. Stopping there is stricter, and the guards make stopping safe.

The checks themselves move into `expectTone`, which takes the peak level and is called twice. The tolerances stay as they are: 0.01 dB for the tone amplitude and the rms, and 0.05 dB for the spectrum. For the first call with -12.5 the expected rms is -15.51 dB, exactly as the present lines compute it. The bins between 940 and 1060 Hz are compared with the same figure, because the module reports mean squares.

Then the gain is set to 0.5. A factor of one half is 6.02 dB, so the peak should read -18.52 dB and the rms -21.53 dB on both inputs. Under the present lines a generator that ignored this call would pass, since nobody makes the call. Under the new lines it would still read -12.5 dB and miss the expected value by 6.02 dB, far outside every tolerance. I take it that the gain multiplies the sine's own level. The settings already combine a stored overall level of 0 dB with -12.5 dB for the tone, which fits that reading.

The refused gains, 0.0 and 1.5, come after the accepted one and before the second capture. `getLevel` must then still give 0.5, and the measurement that follows shows that the tone was not touched either. A gain of 1.5 that slipped through would show up as a peak near -8.98 dB, and a gain of 0.0 would silence the tone, so the captures would never fill and the assertion on them would fail.

Timing is the remaining risk. Blocks rendered before the change may still be on their way, through the JACK loop or the loopback device, so the test runs the message loop for 500 ms before it captures again. The four settling blocks alone might not be enough for that. The spectrum needs no such pause, but a single read would be wrong: the module computes a frame only after the previous one was taken, so the first set fetched may date from before the change. `expectTone` therefore keeps polling until the value settles, for up to 20 seconds, as the present code does.

@@ -57,11 +57,28 @@
         return peak;
     }
 
+    /** Control thread, only once full is true: the driver thread then returns before it touches
+        the other members, so that they can be set back for another second of input. */
+    void captureAgain()
+    {
+        settlingBlocks = 0;
+        filled = 0;
+        full.store (false);
+    }
+
     std::vector<float> samples = std::vector<float> (capacity);
     std::atomic<bool> full { false };
 
 private:
     int settlingBlocks = 0, filled = 0;
+};
+
+/** Runs its action at the end of its scope, so that a failed assertion, which returns from the
+    test at once, cleans up like a test that reaches its end. */
+struct OnLeaving
+{
+    std::function<void()> action;
+    ~OnLeaving() { action(); }
 };
 }
 
@@ -75,12 +92,44 @@
     return sum;
 }
 
+/** Checks the captured second of both inputs (which must be full) and the module's frames
+    against a 1000 Hz sine of that peak level. */
+static void expectTone (const CapturingListener& jackInput, const CapturingListener& loopback,
+                        CMathModuleSpectrum& analyser, double peakDb)
+{
+    // The rms of a sine, and so its power, lies 3.01 dB below its peak level.
+    const double powerDb = peakDb - 10.0 * std::log10 (2.0);
+    for (const auto* listener : { &jackInput, &loopback })
+    {
+        SCOPED_TRACE (listener == &jackInput ? "JACK input" : "Generator");
+        const auto& x = listener->samples;
+        EXPECT_NEAR (decibels (toneAmplitude (x.data(), x.size(), 1000.0, 48000.0)), peakDb, 0.01);
+        EXPECT_NEAR (decibels (rmsOf (x)), powerDb, 0.01);
+    }
+
+    // The module's frames settle on the tone: its bins around 1 kHz hold the tone's power.
+    // Frames from before the ports were wired or the level changed read otherwise.
+    double toneDb = -200.0;
+    runMessageLoopUntil ([&]
+    {
+        if (const auto set = analyser.getDataSet())
+            toneDb = 10.0 * std::log10 (std::max (1e-30, powerBetween (*set, 940.0, 1060.0)));
+        return std::abs (toneDb - powerDb) < 0.05;
+    }, 20000);
+    EXPECT_NEAR (toneDb, powerDb, 0.05) << "the spectrum module's tone level";
+}
+
 TEST (SignalGeneratorJack, TheGeneratorsSineComesBackOnTheJackInputAndTheLoopbackAtItsLevel)
 {
     if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
         GTEST_SKIP() << "needs the JACK server that scripts/test.sh starts";
 
     ScopedFreshHome home;
+    const OnLeaving closeManagers { []
+    {
+        CDAMgr::closeAll();
+        ConfigStore::deleteInstance();
+    } };
     namespace Keys = ConfigKeys::SignalGenerator;
     storeGeneratorSettings ({ { Keys::type, "2" }, { Keys::level, "0" }, { Keys::level1, "-12.5" }, { Keys::freq1, "1000" } });
 
@@ -92,6 +141,7 @@
     int jackId = 0, loopbackId = 0;
     const auto channel0 = juce::BigInteger (1);
     ASSERT_TRUE (devices.addDeviceListener ("JACK: system", &jackInput, jackId));
+    const OnLeaving removeJackInput { [&] { devices.removeDeviceListener ("JACK: system", jackId); } };
 
     // A spectrum module on the same input, as a running measurement has it.
     CMathModuleSpectrum analyser ("Meas 1", "JACK: system", 0);
@@ -101,9 +151,16 @@
     CInput analyserInput (&analyser, "JACK: system", 0, "", -1);
     int analyserId = 0;
     ASSERT_TRUE (devices.addDeviceListener ("JACK: system", &analyserInput, analyserId));
+    // The input leaves the device before its module stops.
+    const OnLeaving removeAnalyser { [&]
+    {
+        devices.removeDeviceListener ("JACK: system", analyserId);
+        analyser.setRunning (false);
+    } };
 
     ASSERT_TRUE (devices.openDevice ("JACK: system", &channel0, nullptr, true, true, 48000, 32)) << devices.getLastError();
     ASSERT_TRUE (devices.addDeviceListener ("Generator", &loopback, loopbackId));
+    const OnLeaving removeLoopback { [&] { devices.removeDeviceListener ("Generator", loopbackId); } };
     ASSERT_TRUE (devices.openDevice ("Generator", &channel0, nullptr, false, false, 48000, 32));
     ASSERT_TRUE (devices.startDevice ("Generator"));
 
@@ -116,44 +173,38 @@
         EXPECT_TRUE (engine.getDeviceName (deviceName));
         EXPECT_EQ (deviceName, "JACK: system");
 
+        // The engine's destructor leaves the generator on the device.
+        const OnLeaving turnOffIfOn { [&]
+        {
+            if (engine.getOutput().isOn)
+                engine.turnOff();
+        } };
         ASSERT_TRUE (engine.turnOn());
         // The framework's JACK device counts an output channel as active once its port shows as
         // connected, which the server may report a cycle later, on the message thread.
         EXPECT_TRUE (runMessageLoopUntil ([&] { return engine.isRunning(); }, 10000));
         ASSERT_TRUE (loopOwnOutputToInput());
 
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return jackInput.full.load() && loopback.full.load(); }, 20000));
-
-        // One second of a 1000 Hz tone of peak level -12.5 dB: its rms is 3.01 dB lower.
-        for (const auto* listener : { &jackInput, &loopback })
-        {
-            SCOPED_TRACE (listener == &jackInput ? "JACK input" : "Generator");
-            const auto& x = listener->samples;
-            EXPECT_NEAR (decibels (toneAmplitude (x.data(), x.size(), 1000.0, 48000.0)), -12.5, 0.01);
-            EXPECT_NEAR (decibels (rmsOf (x)), -12.5 - 10.0 * std::log10 (2.0), 0.01);
-        }
-
-        // The module's frames settle on the tone: its bins around 1 kHz hold the tone's power,
-        // 3.01 dB below its peak level. Frames from before the ports were wired read lower.
-        double toneDb = -200.0;
-        runMessageLoopUntil ([&]
-        {
-            if (const auto set = analyser.getDataSet())
-                toneDb = 10.0 * std::log10 (std::max (1e-30, powerBetween (*set, 940.0, 1060.0)));
-            return std::abs (toneDb - (-12.5 - 10.0 * std::log10 (2.0))) < 0.05;
-        }, 20000);
-        EXPECT_NEAR (toneDb, -12.5 - 10.0 * std::log10 (2.0), 0.05) << "the spectrum module's tone level";
+        const auto bothCaptured = [&] { return jackInput.full.load() && loopback.full.load(); };
+        ASSERT_TRUE (runMessageLoopUntil (bothCaptured, 20000));
+        expectTone (jackInput, loopback, analyser, -12.5);
+
+        // Half the gain while the tone plays; the gains out of range change nothing after it.
+        ASSERT_TRUE (engine.setLevel (0.5f));
+        EXPECT_FALSE (engine.setLevel (0.0f));
+        EXPECT_FALSE (engine.setLevel (1.5f));
+        float level = 0.0f;
+        EXPECT_TRUE (engine.getLevel (level));
+        EXPECT_FLOAT_EQ (level, 0.5f);
+
+        // Blocks rendered before the change pass before the next second is kept.
+        runMessageLoopFor (500);
+        jackInput.captureAgain();
+        loopback.captureAgain();
+        ASSERT_TRUE (runMessageLoopUntil (bothCaptured, 20000));
+        expectTone (jackInput, loopback, analyser, -12.5 + decibels (0.5));
 
         engine.turnOff();
         EXPECT_FALSE (engine.isRunning());
     }
-
-    // The input leaves the device before its module stops.
-    devices.removeDeviceListener ("JACK: system", analyserId);
-    analyser.setRunning (false);
-
-    devices.removeDeviceListener ("JACK: system", jackId);
-    devices.removeDeviceListener ("Generator", loopbackId);
-    CDAMgr::closeAll();
-    ConfigStore::deleteInstance();
-}
+}
